In KProgressBar, the setup that hangs a picture on the bar is written out twice, once for the background in attachSprites and once for the fill in setFillSprite. Depth, centre and the draw flag that makes the centre count must agree, or the two pictures drift apart. Give that setup a single home, with drawing, child order and the handling of empty pictures unchanged.

attachSprites and setFillSprite each carry the same sequence: skip an empty picture, call addChild at depth 0, set the draw specification's center to (0, 0), and set its flags. Only the picture and the flags value differ. The flags come from two constants, kBackgroundMode and kFillMode, which both repeat kDrawExplicitCenter. The rule that a picture starts at the bar's top-left corner is therefore spread over the constants and two functions, and a change to it in one place can easily miss the other.

The center field and kDrawExplicitCenter belong together. Without that flag, the origin stands for the middle of the drawn area and the zero center has no effect. I want one function in the anonymous namespace, AttachPicture, to set both, so that neither can be set without the other. Its last parameter holds only the flags that a picture needs beyond this shared one: 0 for the background and kDrawSourceRect for the fill. The two mode constants then have no purpose, and the remark that the fill reaches only as far as its source rectangle moves next to the call it explains.

A private member function would also work, but it would need a declaration in the class header for something no other code has to know about. A free function taking the bar by reference is enough, because addChild is public. The call still goes through the virtual addChild, so the child is registered the same way as today. I leave the removal of the old fill in setFillSprite, since the background is never replaced there and moving that step into the shared function would only add a case to it.

The results stay equal for both pictures. For a bar with a background, the present code sets center to (0, 0) and flags to kDrawExplicitCenter, which is 8; AttachPicture combines 8 with 0 and gives 8 again. For the fill, kFillMode is 8 | 4, so 12, and the new call combines 8 with kDrawSourceRect, which is 4, and also gives 12. The background is still attached before the fill, and since equal depths keep the order of adding, the fill stays on top. An empty picture returns before addChild, as both existing checks ensure. Calling setFillSprite with the current fill still skips removeChild and adds the same child again, which moves it rather than duplicating it.

Callers need no change: the pots, the heart meter and the HUD keep calling attachSprites exactly as before. A test should pin down that after attachSprites both pictures are children at depth 0 with a zero center, with flags 8 for the background and 12 for the fill. It should also check that a fill passed to setFillSprite gets the same setup while the old one leaves the bar, and that an empty background or an empty fill adds no child.

@@ -6,10 +6,16 @@
 #include "game/sprite/SpriteFactory.h"
 
 namespace {
-// Both pictures are drawn from their top-left corner at the bar's position; the fill only as
-// far as its source rectangle reaches.
-constexpr int kBackgroundMode = VR50::kDrawExplicitCenter;
-constexpr int kFillMode = VR50::kDrawExplicitCenter | VR50::kDrawSourceRect;
+// Puts a picture on the bar at depth 0, drawn from its top-left corner at the bar's position.
+// The zero centre counts only under kDrawExplicitCenter, so both are set here; extraFlags are
+// the draw flags wanted besides that one. An empty picture is passed over.
+void AttachPicture(KProgressBar& bar, const std::shared_ptr<KGameSprite>& picture, int extraFlags) {
+    if (!picture) return;
+    bar.addChild(picture, 0);
+    VR50::TDrawSpec& spec = picture->getDrawSpec();
+    spec.center = VR50::TVec2(0.0f, 0.0f);
+    spec.flags = VR50::kDrawExplicitCenter | extraFlags;
+}
 
 int FillTextureHeight(const std::shared_ptr<KGameSprite>& fill) {
     if (!fill || !fill->getSprite()) return 0;
@@ -25,11 +31,7 @@
 KProgressBar::~KProgressBar() = default;
 
 void KProgressBar::attachSprites() {
-    if (background_) {
-        addChild(background_, 0);
-        background_->getDrawSpec().center = VR50::TVec2(0.0f, 0.0f);
-        background_->getDrawSpec().flags = kBackgroundMode;
-    }
+    AttachPicture(*this, background_, 0);
     setFillSprite(fill_);
     speed_ = 0.0f;
     setValue(0.0f, true);
@@ -38,10 +40,8 @@
 void KProgressBar::setFillSprite(std::shared_ptr<KGameSprite> fill) {
     if (fill_ && fill_ != fill) removeChild(fill_);
     fill_ = std::move(fill);
-    if (!fill_) return;
-    addChild(fill_, 0);
-    fill_->getDrawSpec().center = VR50::TVec2(0.0f, 0.0f);
-    fill_->getDrawSpec().flags = kFillMode;
+    // The fill is drawn only as far as its source rectangle reaches.
+    AttachPicture(*this, fill_, VR50::kDrawSourceRect);
 }
 
 void KProgressBar::setValue(float value, bool notify) {
